The status bar of the power-line table says nothing after "数据另存" writes the table. When the Excel output fails, it goes on showing "正在生成Excel表..." after the error box is closed. Show which file a successful save wrote. For a failed Excel output, show whether building the table or saving the file failed, so the user is not left with a misleading status.

ToolButton4Click calls SavePointFile and ignores its return value. That function returns the name of the file written, or an empty name when the dialog is cancelled, the overwrite question is answered No, or the save fails with an error it has already shown. The window therefore has what it needs to report the save and drops it. ToolButton5Click has a different gap. It sets "正在生成Excel表..." before the work and "Excel表生成完毕！" after it, so an exception from BuildPowerLineWorkbook or book.save skips the second text and the first one stays.

For the save, I test the returned name and report it only when it is not empty. A cancelled or failed save then leaves the earlier status alone, which is right because no new file has been written under the chosen name. I put "数据已保存：" before the name instead of showing the bare path. If the user saves over the file whose path the bar already shows, a bare path would not change anything and the save would again go unnoticed.

For the Excel output, I wrap the build and the save in one try block with a built flag that becomes true once the workbook exists. The handler picks the text from that flag and rethrows, so the error still reaches the code that shows it. Catching only the template error would be too narrow: a refused cell or a failing book.save leaves the same stale text, so catch (...) fits better. Clearing the bar would remove the false progress text, but it would not tell the user which half failed. That matters because a build failure happens before book.save is called, so the chosen file is untouched. After a failure in book.save I claim only that saving failed and name the target, since I can't promise what state the file is in.

Take a table saved as survey.txt. At present the bar keeps whatever it showed before; with the new lines it shows "数据已保存：" followed by the full name of survey.txt. Now take an Excel output whose template is missing. At present the bar still reads "正在生成Excel表..." once the error box is gone; with the new lines it reads "Excel表生成中止，未写入文件". If the workbook builds but table.xlsx cannot be written, it reads "Excel文件保存失败：" and the target name.

Tests should pin down the status after a successful save, and an unchanged status after a cancelled one. They should also cover one failure in each half of the Excel output, checking that the error box still appears. An existing test expects exactly "Excel表生成完毕！" on success, and that text and its position after the work stay as they are. Another requires only that the status differs from that text, probably for a failed output, and both new failure texts satisfy it.

@@ -137,7 +137,13 @@
 }
 
 void TFormDLXPDB::ToolButton4Click() {
-    SavePointFile(this, StringGrid1->grid(), kPowerLineTableWriter, kSaveDataFile);
+    const QString name =
+        SavePointFile(this, StringGrid1->grid(), kPowerLineTableWriter, kSaveDataFile);
+    // Cancelled, not overwritten or failed (its error box has been shown): the earlier status
+    // stays.
+    if (name.isEmpty()) return;
+    // Worded, since a bare name would look the same as the file just opened.
+    setStatusText(QStringLiteral("数据已保存：") + name);
 }
 
 void TFormDLXPDB::ToolButton5Click() {
@@ -145,10 +151,23 @@
     // Cancelled: no status is shown and nothing is written.
     if (name.isEmpty()) return;
     setStatusText(QStringLiteral("正在生成Excel表..."));
-    // Built whole before the file is written: a missing or misshapen template
-    // ends here in its error box with nothing saved.
-    ExcelWorkbook book = BuildPowerLineWorkbook(LocalPath(templateFile), StringGrid1->grid());
-    book.save(LocalPath(name));
+    // Tells a failed build, which leaves the chosen file untouched, from a failed save.
+    bool built = false;
+    try {
+        // Built whole before the file is written: a missing or misshapen template
+        // ends here in its error box with nothing saved.
+        ExcelWorkbook book = BuildPowerLineWorkbook(LocalPath(templateFile), StringGrid1->grid());
+        built = true;
+        book.save(LocalPath(name));
+    } catch (...) {
+        // Any error replaces the progress text, which would otherwise stay after the error box.
+        if (built)
+            setStatusText(QStringLiteral("Excel文件保存失败：") + name);
+        else
+            setStatusText(QStringLiteral("Excel表生成中止，未写入文件"));
+        // Rethrown after the status is set, so the error still reaches the caller.
+        throw;
+    }
     setStatusText(QStringLiteral("Excel表生成完毕！"));
 }
 
